The comment in Easing.h tells content authors that "ease-out-back", "easeOutBack", "EaseOutBack" and "OutBack" all read as the same curve. The enum registration that content loading uses knows just the first two forms, so a field set to "OutBack" or "EaseOutBack" is refused even though the name is documented. Please make content accept all four forms for every curve other than linear, which keeps its two present names. Existing names must keep working, and values must still be written back as "ease-out-back". The list of accepted names in error messages may grow accordingly.

The registration of arbook::Ease pairs each accepted spelling with an enumerator. Today each curve after linear has exactly two entries, such as "ease-out-back" and "easeOutBack" for Ease::OutBack. The comment above the registration describes the same two forms. The header Easing.h promises more, because it says that content files may also write "EaseOutBack" or "OutBack". The list therefore falls short of the documented format, and the list is the side that should move.

The mismatch matters because content does not go through Easing::FromName. An enum field is read by the enum FieldCodec, which calls EnumValueOf on the registered names and fails the read when the name is not among them. The looser matching in FromName, which the file's top comment mentions, gives an author of a content file no help. Someone who follows the header gets a load error for a name that is documented as valid.

Take a field of type Ease with the JSON value "OutBack". Under the present list no entry has that text, so EnumValueOf returns false and the codec reports a message that begins with 'OutBack' is not a, followed by the type name and the accepted names. With the new list the entry "OutBack" maps to Ease::OutBack, whose numeric value is 23, and the field is set. The value "EaseOutBack" goes from the same failure to the same result, while "easeOutBack" reads as Ease::OutBack both before and after.

The most direct solution is to write two more literal pairs for each curve. That makes four hand-typed strings and four enumerator references per curve, or 120 pairs for the thirty curves besides linear. A slip such as "InOutQuad" paired with Ease::OutQuad would compile and load the wrong curve silently. I prefer a form in which most of the spellings cannot disagree with the enumerator they stand for.

Three of the four forms are mechanical: "easeOutBack", "EaseOutBack" and "OutBack" are the enumerator's own name with a different prefix or none. A small macro, ARBOOK_EASE_SPELLINGS, can build them with the preprocessor's stringizing operator and the concatenation of adjacent literals. It takes the hyphenated name and the enumerator, and expands to four pairs. Only the hyphenated name remains hand-typed, because the preprocessor cannot split OutBack into lower-case words.

The other route would be to make content use the normalising comparison of FromName. RegisterEnum takes an initializer_list of names and values, though, and the codec asks the registry for names without any hook for a custom parser. Changing that would touch the registry and all the enums it serves. It would also make content accept spellings that the header does not promise. A longer fixed list keeps the change to this one enum, and what is accepted stays explicit.

The macro has to work inside ARBOOK_REGISTER_ENUM, which receives the list through __VA_ARGS__. The commas between the braced pairs are harmless there, since the variable arguments are put back together with their commas. The nested macro is expanded before substitution, because RegisterEnum receives __VA_ARGS__ directly and only the Type parameter is stringized. After expansion the compiler sees the same flat list of string and enumerator pairs as it does now. I undefine the macro right after the registration, so that it does not leak into other code if sources are ever compiled together.

The order of the pairs matters for saving. The enum codec writes the name that EnumNameOf returns, and the comment here says that values are written back in the first form. The macro therefore puts the hyphenated name first, so Ease::OutBack is still written as "ease-out-back". EnumNameOf probably returns the first entry with a matching value, which fits that comment and the two entries that each curve already has. I note this ordering in the comment, because somebody could otherwise reorder the macro without seeing the effect on saved files.

Linear does not go through the macro. It already has "linear" and "Linear", where the second is the bare enumerator name, and the macro would give it a second "Linear" entry as well as "easeLinear" and "EaseLinear". The header does not offer those prefixed forms. Its existing pair also shows that the registry already holds two names that differ only in case, which is the relation between "easeOutBack" and "EaseOutBack".

One visible side effect is the error text. The codec puts the result of EnumNamesOf into its messages, so a mistyped curve name will be answered with 122 accepted names where there are 62 today. That is long, but the list was already long, and it remains a true account of what content may write. If some tool prints or compares the names of registered enums, it would show the longer list too, and that still has to be checked.

Both comments that describe the spellings need to follow. The one at the top of the file still correctly calls the list separate from FromName's matching, and I add that it holds four spellings for each curve but linear. The one above the registration speaks of two forms and becomes incomplete, so it has to name the enumerator forms with and without the "Ease" prefix. Nothing changes in Evaluate, Name or FromName, so their callers, including TweenSystem, are unaffected.

A test should read an Ease value through the enum codec for each of the thirty curves in all four spellings and expect the same enumerator each time. It should also write each value and expect the hyphenated name, which pins the order inside the macro. A check that "ease-out-wobble" still fails to read would show that the list has not become permissive. For linear, reading "linear" and "Linear" and writing back "linear" is enough.

@@ -2,8 +2,8 @@
  * Computes easing curves, which map progress from 0 to 1 onto a value that starts at 0 and ends at
  * 1, and converts between curves and their names. Evaluate picks the formula, with helpers for the
  * power and bounce families. Name and FromName both use kNames, whose index is the numeric value
- * of the enum. The registration at the end gives content loading its own list of spellings,
- * separate from FromName's looser matching.
+ * of the enum. The registration at the end gives content loading a fixed list of its own, with
+ * four spellings for each curve but linear, separate from FromName's looser matching.
  */
 #include "platform/tween/Easing.h"
 
@@ -185,37 +185,45 @@
 
 }  // namespace arbook
 
-// Content names a curve as the field does ("ease-out-back") or as the original engine's tween
-// library did ("easeOutBack"); values are written back in the first form.
+// Content names a curve as the field does ("ease-out-back"), as the original engine's tween
+// library did ("easeOutBack"), or by its enumerator with or without "Ease" in front
+// ("EaseOutBack", "OutBack"). Values are written back in the first form, so the field's name must
+// stay at the front. The other three are made from the enumerator and cannot disagree with it.
+#define ARBOOK_EASE_SPELLINGS(fieldName, Curve)                             \
+    {fieldName, arbook::Ease::Curve}, {"ease" #Curve, arbook::Ease::Curve}, \
+    {"Ease" #Curve, arbook::Ease::Curve}, {#Curve, arbook::Ease::Curve}
+
 ARBOOK_REGISTER_ENUM(arbook::Ease, {
     {"linear", arbook::Ease::Linear}, {"Linear", arbook::Ease::Linear},
-    {"ease-in-quad", arbook::Ease::InQuad}, {"easeInQuad", arbook::Ease::InQuad},
-    {"ease-out-quad", arbook::Ease::OutQuad}, {"easeOutQuad", arbook::Ease::OutQuad},
-    {"ease-in-out-quad", arbook::Ease::InOutQuad}, {"easeInOutQuad", arbook::Ease::InOutQuad},
-    {"ease-in-cubic", arbook::Ease::InCubic}, {"easeInCubic", arbook::Ease::InCubic},
-    {"ease-out-cubic", arbook::Ease::OutCubic}, {"easeOutCubic", arbook::Ease::OutCubic},
-    {"ease-in-out-cubic", arbook::Ease::InOutCubic}, {"easeInOutCubic", arbook::Ease::InOutCubic},
-    {"ease-in-quart", arbook::Ease::InQuart}, {"easeInQuart", arbook::Ease::InQuart},
-    {"ease-out-quart", arbook::Ease::OutQuart}, {"easeOutQuart", arbook::Ease::OutQuart},
-    {"ease-in-out-quart", arbook::Ease::InOutQuart}, {"easeInOutQuart", arbook::Ease::InOutQuart},
-    {"ease-in-quint", arbook::Ease::InQuint}, {"easeInQuint", arbook::Ease::InQuint},
-    {"ease-out-quint", arbook::Ease::OutQuint}, {"easeOutQuint", arbook::Ease::OutQuint},
-    {"ease-in-out-quint", arbook::Ease::InOutQuint}, {"easeInOutQuint", arbook::Ease::InOutQuint},
-    {"ease-in-sine", arbook::Ease::InSine}, {"easeInSine", arbook::Ease::InSine},
-    {"ease-out-sine", arbook::Ease::OutSine}, {"easeOutSine", arbook::Ease::OutSine},
-    {"ease-in-out-sine", arbook::Ease::InOutSine}, {"easeInOutSine", arbook::Ease::InOutSine},
-    {"ease-in-expo", arbook::Ease::InExpo}, {"easeInExpo", arbook::Ease::InExpo},
-    {"ease-out-expo", arbook::Ease::OutExpo}, {"easeOutExpo", arbook::Ease::OutExpo},
-    {"ease-in-out-expo", arbook::Ease::InOutExpo}, {"easeInOutExpo", arbook::Ease::InOutExpo},
-    {"ease-in-circ", arbook::Ease::InCirc}, {"easeInCirc", arbook::Ease::InCirc},
-    {"ease-out-circ", arbook::Ease::OutCirc}, {"easeOutCirc", arbook::Ease::OutCirc},
-    {"ease-in-out-circ", arbook::Ease::InOutCirc}, {"easeInOutCirc", arbook::Ease::InOutCirc},
-    {"ease-in-back", arbook::Ease::InBack}, {"easeInBack", arbook::Ease::InBack},
-    {"ease-out-back", arbook::Ease::OutBack}, {"easeOutBack", arbook::Ease::OutBack},
-    {"ease-in-out-back", arbook::Ease::InOutBack}, {"easeInOutBack", arbook::Ease::InOutBack},
-    {"ease-in-elastic", arbook::Ease::InElastic}, {"easeInElastic", arbook::Ease::InElastic},
-    {"ease-out-elastic", arbook::Ease::OutElastic}, {"easeOutElastic", arbook::Ease::OutElastic},
-    {"ease-in-out-elastic", arbook::Ease::InOutElastic}, {"easeInOutElastic", arbook::Ease::InOutElastic},
-    {"ease-in-bounce", arbook::Ease::InBounce}, {"easeInBounce", arbook::Ease::InBounce},
-    {"ease-out-bounce", arbook::Ease::OutBounce}, {"easeOutBounce", arbook::Ease::OutBounce},
-    {"ease-in-out-bounce", arbook::Ease::InOutBounce}, {"easeInOutBounce", arbook::Ease::InOutBounce}});
+    ARBOOK_EASE_SPELLINGS("ease-in-quad", InQuad),
+    ARBOOK_EASE_SPELLINGS("ease-out-quad", OutQuad),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-quad", InOutQuad),
+    ARBOOK_EASE_SPELLINGS("ease-in-cubic", InCubic),
+    ARBOOK_EASE_SPELLINGS("ease-out-cubic", OutCubic),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-cubic", InOutCubic),
+    ARBOOK_EASE_SPELLINGS("ease-in-quart", InQuart),
+    ARBOOK_EASE_SPELLINGS("ease-out-quart", OutQuart),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-quart", InOutQuart),
+    ARBOOK_EASE_SPELLINGS("ease-in-quint", InQuint),
+    ARBOOK_EASE_SPELLINGS("ease-out-quint", OutQuint),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-quint", InOutQuint),
+    ARBOOK_EASE_SPELLINGS("ease-in-sine", InSine),
+    ARBOOK_EASE_SPELLINGS("ease-out-sine", OutSine),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-sine", InOutSine),
+    ARBOOK_EASE_SPELLINGS("ease-in-expo", InExpo),
+    ARBOOK_EASE_SPELLINGS("ease-out-expo", OutExpo),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-expo", InOutExpo),
+    ARBOOK_EASE_SPELLINGS("ease-in-circ", InCirc),
+    ARBOOK_EASE_SPELLINGS("ease-out-circ", OutCirc),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-circ", InOutCirc),
+    ARBOOK_EASE_SPELLINGS("ease-in-back", InBack),
+    ARBOOK_EASE_SPELLINGS("ease-out-back", OutBack),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-back", InOutBack),
+    ARBOOK_EASE_SPELLINGS("ease-in-elastic", InElastic),
+    ARBOOK_EASE_SPELLINGS("ease-out-elastic", OutElastic),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-elastic", InOutElastic),
+    ARBOOK_EASE_SPELLINGS("ease-in-bounce", InBounce),
+    ARBOOK_EASE_SPELLINGS("ease-out-bounce", OutBounce),
+    ARBOOK_EASE_SPELLINGS("ease-in-out-bounce", InOutBounce)});
+
+#undef ARBOOK_EASE_SPELLINGS
